The text-button tests exercise the look and feel through its draw overrides. The static functions paintsOn, paintBackground and paintText are public, and the window-wide look and feel shares the painters, yet no test calls them directly. A painter could ignore the shadow or text colour it is given without a clear failure here. Please cover the on/off rule for off, pressed, ignored-right-click, toggled and disabled buttons. Check that the painters together give the same picture as the look and feel, and that each respects its own arguments. Cover a disabled button that is off too.

The colour test paints an "IMPORT" button through KXTest::paintTextButton and looks at the finished image. That helper calls drawButtonBackground and drawButtonText, so the static functions of KXTextButtonLAF are reached at most indirectly. They are public, and the class comment in the header says that the window-wide look and feel draws its buttons with the same painters. A change to a painter can therefore affect more than this class, and I want the failure to point at the painter itself.

The on/off rule is the simplest gap. For an untoggled button with isRightMouseButtonAndIgnore set, the test compares a pressed image with the off image. If that comparison fails, it does not say whether the rule or the drawing is wrong. Asking paintsOn directly gives false for that button with a press, and true once it is toggled, with or without the press. I place these calls beside the existing image comparisons, because the button is already in the right state there.

For the painters I add a small helper, paintWithSharedPainters, which calls paintBackground and then paintText with the values held by a KXTextButtonLAF. Its result should match the image from the overrides pixel for pixel, once for off and once for on. The overrides are probably thin wrappers around these painters, as the header comments suggest, so exact equality is the right expectation and no tolerance is needed. The helper uses paintImage, which already has a using declaration in this file.

I considered painting the same button through KXDefaultLAF and comparing that too. However, its header does not say which colours it passes to the painters, so such a check would rest on a guess. Comparing KXTextButtonLAF with its own painters needs only its public members, and it still tests the functions that the other class depends on.

Equality alone is not enough, because both sides could share the same mistake. If paintText used a fixed colour, the overrides and the direct calls would still agree. The existing colour counts catch part of that, but only with a face behind the text. I therefore paint text alone in warningWindowBackground on a transparent 200 by 60 image. Some pixels must have exactly that colour, and the pixel at (25, 40), left of and below the text, must keep alpha 0.

The same text test then clears the button's label and paints again. With no characters there is nothing to draw, so the result should equal an image into which nothing is painted. This also shows that paintText adds no background of its own. I pass a bold font of height 20, which leaves ample room in a 200-pixel-wide button and should give strokes thick enough to contain fully covered pixels.

The shadow argument needs separate treatment, because a picture with the default shadow says little about whether the argument is used. I paint a 200 by 50 button twice through paintBackground. The first shadow is transparent, with radius 1 and offset (0, 1). The second is opaque black, with radius 1 and offset (0, 5). I keep the radius at 1 in both cases, so that the test does not depend on how a blur of zero behaves, which is a different question.

The sample point follows from the geometry. The face of a button 50 high ends at 42.5, so at (100, 45) the transparent shadow should leave alpha 0. The black shadow moved 5 down ends near 47.5 before blurring, so the same pixel should have alpha above 0. I assert only that it is above 0, because the exact blurred value belongs to KXDropShadow. At (100, 30) both images must show textButtonBackgroundInactive, since the opaque face covers whichever shadow lies behind it.

The disabled case also has a gap. The present lines disable the button while it is toggled, and then compare it only with the pressed image. A look and feel that dimmed a disabled button only when it is off would pass. I untoggle the still disabled button and compare its image with off. The comment there now says that disabling changes neither state, which is what the two comparisons together establish.

The opening comment needs a matching update, because it says that the images come from KXTest::paintTextButton, and several will now come from direct painter calls. The existing expectations stay in place, and the new ones use only declared functions and palette colours. What still has to be confirmed by running the tests is the exact match between overrides and painters, since that rests on my reading of the header comments.

@@ -1,8 +1,10 @@
 /*
  * Tests the text-button look and feel: its default colours and shadow, a font sized as a
  * percentage of the button's own height, the face and text colour it picks for off, pressed,
- * toggled, ignored-right-click and disabled buttons, and the margin around the face. Images come
- * from KXTest::paintTextButton, whose last argument the tests use for the pressed state.
+ * toggled, ignored-right-click and disabled buttons, the margin around the face, and the static
+ * painters and on/off rule that other look and feels can share. Images of whole buttons come from
+ * KXTest::paintTextButton, whose last argument the tests use for the pressed state, or from the
+ * static painters called directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 using KXTest::countPixels;
 using KXTest::paintImage;
 using KXTest::samePixels;
+
+namespace
+{
+/** The button drawn by the static painters alone, with the values the look and feel holds. */
+juce::Image paintWithSharedPainters (KXTextButtonLAF& lookAndFeel, juce::TextButton& button, bool on)
+{
+    return paintImage (button.getWidth(), button.getHeight(),
+                       [&] (juce::Graphics& g)
+                       {
+                           KXTextButtonLAF::paintBackground (g, button, on, lookAndFeel.shadow, lookAndFeel.onColour,
+                                                             lookAndFeel.offColour);
+                           KXTextButtonLAF::paintText (g, button,
+                                                       lookAndFeel.getTextButtonFont (button, button.getHeight()),
+                                                       on ? lookAndFeel.textOnColour : lookAndFeel.textOffColour);
+                       });
+}
+} // namespace
 
 // Every new look and feel starts with these values; the shadow is black at alpha 0x40, blurred by
 // 1 and moved 1 down.
@@ -67,22 +86,74 @@
     EXPECT_EQ (off.getPixelAt (25, 40), KXColours::selectedItem);
     EXPECT_GT (countPixels (off, KXColours::complexityThumbColour), 0);
     EXPECT_EQ (countPixels (off, KXColours::background), 0);
+    EXPECT_FALSE (KXTextButtonLAF::paintsOn (button, false));
+    EXPECT_TRUE (samePixels (paintWithSharedPainters (lookAndFeel, button, false), off));
 
     const auto pressed = KXTest::paintTextButton (lookAndFeel, button, true);
     EXPECT_EQ (pressed.getPixelAt (25, 40), KXColours::buttonActive);
     EXPECT_GT (countPixels (pressed, KXColours::background), 0);
     EXPECT_EQ (countPixels (pressed, KXColours::complexityThumbColour), 0);
+    EXPECT_TRUE (KXTextButtonLAF::paintsOn (button, true));
+    EXPECT_TRUE (samePixels (paintWithSharedPainters (lookAndFeel, button, true), pressed));
 
     // An ignored right-click leaves an untoggled button off; a toggled one stays on.
     button.getProperties().set ("isRightMouseButtonAndIgnore", true);
+    EXPECT_FALSE (KXTextButtonLAF::paintsOn (button, true));
     EXPECT_TRUE (samePixels (KXTest::paintTextButton (lookAndFeel, button, true), off));
     button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (KXTextButtonLAF::paintsOn (button, true));
+    EXPECT_TRUE (KXTextButtonLAF::paintsOn (button, false));
     EXPECT_TRUE (samePixels (KXTest::paintTextButton (lookAndFeel, button, true), pressed));
     EXPECT_TRUE (samePixels (KXTest::paintTextButton (lookAndFeel, button, false), pressed));
 
-    // Disabled buttons look the same.
+    // Disabling a button changes neither its on nor its off look.
     button.setEnabled (false);
+    EXPECT_TRUE (KXTextButtonLAF::paintsOn (button, false));
     EXPECT_TRUE (samePixels (KXTest::paintTextButton (lookAndFeel, button, false), pressed));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (KXTextButtonLAF::paintsOn (button, false));
+    EXPECT_TRUE (samePixels (KXTest::paintTextButton (lookAndFeel, button, false), off));
+}
+
+TEST (KXTextButtonLAF, TextPainterDrawsOnlyTheTextInTheColourItIsGiven)
+{
+    juce::TextButton button ("IMPORT");
+    button.setSize (200, 60);
+    const auto paintLabel = [&button] (juce::Graphics& g)
+    { KXTextButtonLAF::paintText (g, button, KXFonts::bold (20.0f), KXColours::warningWindowBackground); };
+
+    // The pixel at (25, 40) lies left of and below the text, and no face is drawn behind it.
+    const auto text = paintImage (200, 60, paintLabel);
+    EXPECT_GT (countPixels (text, KXColours::warningWindowBackground), 0);
+    EXPECT_EQ (text.getPixelAt (25, 40).getAlpha(), 0);
+
+    button.setButtonText (juce::String());
+    EXPECT_TRUE (samePixels (paintImage (200, 60, paintLabel), paintImage (200, 60, [] (juce::Graphics&) {})));
+}
+
+// The face of a 50-high button ends at 42.5. A shadow moved 5 down ends near 47.5, so the pixel at
+// (100, 45) lies in that shadow but off the face.
+TEST (KXTextButtonLAF, BackgroundPainterUsesTheShadowItIsGiven)
+{
+    juce::TextButton button;
+    button.setSize (200, 50);
+    const auto paintFace = [&button] (KXDropShadow shadow)
+    {
+        return paintImage (200, 50,
+                           [&] (juce::Graphics& g)
+                           {
+                               KXTextButtonLAF::paintBackground (g, button, false, shadow,
+                                                                 KXColours::textButtonBackgroundActive,
+                                                                 KXColours::textButtonBackgroundInactive);
+                           });
+    };
+
+    const auto clear = paintFace ({juce::Colour (0x00000000), 1, {0, 1}});
+    const auto dark = paintFace ({juce::Colour (0xFF000000), 1, {0, 5}});
+    EXPECT_EQ (clear.getPixelAt (100, 45).getAlpha(), 0);
+    EXPECT_GT (dark.getPixelAt (100, 45).getAlpha(), 0);
+    EXPECT_EQ (clear.getPixelAt (100, 30), KXColours::textButtonBackgroundInactive);
+    EXPECT_EQ (dark.getPixelAt (100, 30), KXColours::textButtonBackgroundInactive);
 }
 
 // Height 50 gives a margin of 6 (an eighth is 6.25). Pixels at y 1 and x 1 stay transparent, x 191
